The widget kit tests check that setting a value from code stays silent, but they say little about the opposite direction. The test window adds slider, combo box and button callbacks to one tally, so a test cannot tell which control reported, through which callback, or with what value. A user-style change is only tried on a knob, never on a menu or the button. Please make the tests prove that a knob change, a menu choice and a button click each reach the window once, from the right control and with its new value already in place. Also cover the button's mouse-state value.

CountingWindow implements three listener interfaces, and all three callbacks do the same thing: they increment one int called notifications and ignore the pointer they are given. That is enough to show silence, because a count of zero means that nothing arrived. It is weak evidence for a delivery, because a count of one says neither who sent the notification nor what the control held at that moment.

The only delivery check today is at the end of SetValueNeverNotifiesTheWindow. The knob is first set to 0.75 from code, then its slider is set to 0.25 with sendNotificationSync, and the tally must be 1. If the window were called while the slider still held 0.75, the tally would also be 1 and the test would pass. An editor that reads the control inside its callback would then store the old value, so this is the kind of mistake the test should catch.

The menu and the button have no delivery check at all. The menu test only requires that its programmatic cases leave the tally at 0, and the button test passes the window to pkButton but then looks only at bounds, ID, toggle mode and value. If pkMenu or pkButton stopped registering the window as a listener, these checks would still pass, although the user could no longer change a choice or follow the link.

I want the window to keep what each callback tells it. Each entry holds the kind of callback, the sending component and the value the control has when the callback runs. The member keeps the name notifications but becomes a vector of such entries. The silence checks therefore become checks that the vector is empty, which is exactly as strict as comparing the tally with 0.

A smaller step would be three separate counters, one per callback. That would separate a slider change from a menu choice, but two knobs sharing one window would still look the same, and a stale value would still go unnoticed. Storing the sender pointer and the value answers both questions with little extra code, and it does not depend on component IDs.

The value has to be read inside the callback. If the test read it after the call returned, the control would have settled and a callback that ran too early would be hidden. For a slider the value is getValue(), for a combo box it is getSelectedItemIndex(), and for a button it is getState(), the mouse state. The combo box is recorded by position because pkMenu defines its value as the 0-based position of the selected item and never as the item id.

Several tests need the same expectation, so I put it in one helper, expectOneNotification. It asserts that there is exactly one entry, compares the kind, the sender and the value, and then clears the vector so that the next change starts from nothing. The size check has to be an ASSERT, because calling front() on an empty vector would be undefined behaviour. The cost is that a failure is reported at the helper's line, but the name of the failing test still narrows it down.

The existing knob sequence stays in its test and becomes stricter. After the silent calls, the slider goes to 0.25, and the single entry must be a SliderChanged from knob.slider with the value 0.25. In the situation described above, with a callback that sees 0.75, the old check passes and the new one fails. I also add a button to the silent part. Its setValue has an empty body, so after setValue(1.0f) the button must still report 0.0, and the window must have heard nothing.

A separate test gives two knobs and a menu the same window. Moving the first knob to 0.25 must name that knob's slider, moving the second to 0.75 must name the other one, and choosing position 4 in the menu must arrive as a menu change with the value 4.0. Afterwards the test writes the same values back through setValue, which is what the editor's display refresh probably does, and requires that nothing comes back to the window. Otherwise a user's change could start a loop.

The knob's range deserves a check on the delivery side too. The rotary test confirms a maximum of 1.0, but it never moves the slider. When a change asks for 1.5, the slider constrains it to its range, so the window should get one notification with the value 1.0. The present test builds a window and never looks at it again, so this case fits there without more setup.

In the menu test the last programmatic case leaves the menu at position 11. From there, choosing position 0 with a synchronous notification is a real change, and the window must see 0.0. The first item in keyMenu has id 2, because ids are assigned as i + 2, so this case also separates a position from an id: a value of 2.0 would mean that the id had leaked through. Afterwards the menu's own getValue must give 0.0 as well.

The button needs two kinds of check. Its documented value is 0 in the normal state, 1 under the mouse and 2 while held down, but the present test only sees 0.0. Calling setState with buttonOver, buttonDown and buttonNormal should give 1.0, 2.0 and 0.0. None of these is a click, so the window must still be silent at that point. This matters because a link area that reported a click on mere hovering would be a nuisance.

For the click itself, triggerClick is the obvious call, but it posts a message, and the test would have to run a message loop before anything arrived. Setting the toggle state with sendNotificationSync sends the click before the call returns, so I use that. It does not contradict the existing check that clicking does not toggle the button, because the test changes the state directly and not through a click. The entry must be a ButtonClicked from this button with the mouse state 0.0.

The slider and combo box changes also use sendNotificationSync, so every expectation is met before the next line runs, and no test waits on timing. I considered comparing component IDs for the menu as well, but its ID scheme belongs in a check of its own, and the sender pointer already settles which control spoke. The remaining work is to include the vector header and to rewrite the opening comment, which still says that the window counts callbacks and would no longer describe what it keeps.

@@ -2,9 +2,10 @@
  * Tests the pkKnob, pkMenu, pkButton and pkView wrappers on their own. It checks the sizes they
  * take from their images, the sizes they fall back to without an image, and the empty bounds they
  * get when an image resource does not decode. It also checks that setValue changes a control's
- * shown value without any listener callback. CountingWindow is the window each control is given
- * and counts every slider, combo box and button callback, so a test can require zero after
- * programmatic changes and one after a user-style change.
+ * shown value without any listener callback, and that a user-style change or click reaches the
+ * window once. CountingWindow is the window each control is given. It records every slider, combo
+ * box and button callback with its sender and value, so a test can require none after
+ * programmatic changes and exactly the right one after a user-style change.
  */
 #include "ImageCompare.h"
 #include "widgets/ImageResources.h"
@@ -15,15 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// A window that counts the change notifications its controls send.
+// The listener callback through which a control reported.
+enum class CallbackKind
+{
+    SliderChanged,
+    MenuChanged,
+    ButtonClicked
+};
+
+// One callback, with the control that sent it and the value the control had at that moment: a
+// menu's is its selected position, a button's its mouse state.
+struct Notification
+{
+    CallbackKind kind;
+    const juce::Component* sender;
+    double value;
+};
+
+// A window that records the change notifications its controls send, in order of arrival.
 struct CountingWindow : juce::Component, juce::Slider::Listener, juce::ComboBox::Listener, juce::Button::Listener
 {
-    void sliderValueChanged (juce::Slider*) override { ++notifications; }
-    void comboBoxChanged (juce::ComboBox*) override { ++notifications; }
-    void buttonClicked (juce::Button*) override { ++notifications; }
-    int notifications = 0;
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        notifications.push_back ({ CallbackKind::SliderChanged, slider, slider->getValue() });
+    }
+    void comboBoxChanged (juce::ComboBox* box) override
+    {
+        notifications.push_back ({ CallbackKind::MenuChanged, box, (double) box->getSelectedItemIndex() });
+    }
+    void buttonClicked (juce::Button* button) override
+    {
+        notifications.push_back ({ CallbackKind::ButtonClicked, button, (double) button->getState() });
+    }
+    std::vector<Notification> notifications;
 };
 
 // The menu gets id 3 and twelve items with ids 2 to 13, so each item's id is two above its
@@ -34,6 +63,18 @@
     for (int i = 0; i < 12; ++i)
         menu->box.addItem ("key " + juce::String (i), i + 2);
     return menu;
+}
+
+// Requires exactly one recorded callback, of this kind, from `sender` and with `value` already in
+// place. It then clears the record for the next change.
+void expectOneNotification (CountingWindow& window, CallbackKind kind, const juce::Component& sender, double value)
+{
+    ASSERT_EQ (window.notifications.size(), 1u);
+    const auto& only = window.notifications.front();
+    EXPECT_EQ (only.kind, kind);
+    EXPECT_EQ (only.sender, &sender);
+    EXPECT_EQ (only.value, value);
+    window.notifications.clear();
 }
 } // namespace
 
@@ -65,6 +106,10 @@
     // An interval of 0 means the value is continuous, with no steps between 0 and 1.
     EXPECT_EQ (knob.slider.getInterval(), 0.0);
     EXPECT_EQ (knob.slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+
+    // A change past the end of the range reaches the window as the end of the range.
+    knob.slider.setValue (1.5, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::SliderChanged, knob.slider, 1.0);
 }
 
 TEST (WidgetKit, SetValueNeverNotifiesTheWindow)
@@ -72,19 +117,43 @@
     CountingWindow window;
     pkKnob knob (0, 0, &window, 0, nullptr);
     auto menu = keyMenu (&window);
+    pkButton button (&window, nullptr);
     pkView view (0, 0, 1, 1, nullptr, nullptr);
 
     knob.setValue (0.75f);
     menu->setValue (5.0f);
+    button.setValue (1.0f);
     view.setValue (3.5f);
-    EXPECT_EQ (window.notifications, 0);
+    EXPECT_TRUE (window.notifications.empty());
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.75);
     EXPECT_EQ (menu->getValue(), 5.0);
+    EXPECT_EQ (button.getValue(), 0.0) << "a button's value is its mouse state";
     EXPECT_EQ (view.getValue(), 3.5);
 
     // A user's change does reach the window, once per listener.
     knob.slider.setValue (0.25, juce::sendNotificationSync);
-    EXPECT_EQ (window.notifications, 1);
+    expectOneNotification (window, CallbackKind::SliderChanged, knob.slider, 0.25);
+}
+
+TEST (WidgetKit, AUserChangeReachesTheWindowOnceFromItsOwnControl)
+{
+    CountingWindow window;
+    pkKnob first (0, 0, &window, 0, nullptr);
+    pkKnob second (0, 0, &window, 1, nullptr);
+    auto menu = keyMenu (&window);
+
+    first.slider.setValue (0.25, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::SliderChanged, first.slider, 0.25);
+    second.slider.setValue (0.75, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::SliderChanged, second.slider, 0.75);
+    menu->box.setSelectedItemIndex (4, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::MenuChanged, menu->box, 4.0);
+
+    // Writing the same values back must not come round as new changes.
+    first.setValue (0.25f);
+    second.setValue (0.75f);
+    menu->setValue (4.0f);
+    EXPECT_TRUE (window.notifications.empty());
 }
 
 TEST (WidgetKit, MenuValueIsTheTruncatedPositionWithinItsItems)
@@ -108,7 +177,12 @@
         EXPECT_EQ (menu->box.getSelectedItemIndex(), c.selected) << c.value;
         EXPECT_EQ (menu->getValue(), (double) c.selected) << c.value;
     }
-    EXPECT_EQ (window.notifications, 0);
+    EXPECT_TRUE (window.notifications.empty());
+
+    // A user's choice of the first item counts as position 0, although the item's id is 2.
+    menu->box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::MenuChanged, menu->box, 0.0);
+    EXPECT_EQ (menu->getValue(), 0.0);
 }
 
 // The panel's art draws each menu's frame and arrow; the menu itself draws
@@ -146,6 +220,19 @@
     EXPECT_EQ (button.button.getComponentID(), "90001");
     EXPECT_FALSE (button.button.getClickingTogglesState());
     EXPECT_EQ (button.getValue(), 0.0);
+
+    // The value follows the mouse state, which alone sends no click.
+    button.button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (button.getValue(), 1.0);
+    button.button.setState (juce::Button::buttonDown);
+    EXPECT_EQ (button.getValue(), 2.0);
+    button.button.setState (juce::Button::buttonNormal);
+    EXPECT_EQ (button.getValue(), 0.0);
+    EXPECT_TRUE (window.notifications.empty());
+
+    // triggerClick would post a message; a notified toggle change sends the click at once.
+    button.button.setToggleState (true, juce::sendNotificationSync);
+    expectOneNotification (window, CallbackKind::ButtonClicked, button.button, 0.0);
 
     pkButton withImage (&window, loadImageResource ("meterover_png"));
     EXPECT_EQ (withImage.button.getBounds(), juce::Rectangle<int> (230, 40, 144, 32));
